The production package benchmark times each data file size exactly once, so one slow moment on the machine decides the millisecond figures, and nothing in the output shows how far they can be trusted. Please let the user pass `--rounds N` to repeat the small/large comparison N times and get the median time with its range for each size. The 64 MB limit should apply to the round with the largest peak growth. A missing or unusable N should be refused before any case runs. Without the option, the cases run and the printed text should stay as they are.

The parent process calls `spawn` once for `small` and once for `large`, keeps one `CaseFigures` for each, and prints their `ms` and `peakKb` directly. The header comment says that the program compares time and peak memory. For memory a single sample is reasonable, because the peak of a process depends mostly on what its code allocates. For time it is weak, because writing a 1 GB copy depends on the disk, the page cache and whatever else the machine is doing.

The cause is simply that there is nowhere to put a second sample. `small` and `large` are two single values, and the final `printf` calls read from them. If one run of the large case takes 900 ms and another takes 3000 ms, the program prints whichever of the two happened, in the same form and with no hint that the other was possible. Somebody comparing two versions of the package writer could take that difference for a regression.

I want the repetition to be optional. Every large round probably writes another full gigabyte, so raising the number of rounds for everybody would make a plain run slower, and the memory check does not need it. Without `--rounds` the count is therefore 1, each case is spawned once, and the lines have the wording and spacing they have today. That matters if a script reads them.

Repeating the program from a shell loop would be the alternative that needs no new code. It leaves the user to collect the numbers and work out a median by hand, and each invocation judges the limit by itself. The parent already starts child processes and parses their figures, so it is the natural place to gather several samples. The children need no change at all, because each one still runs one case and prints one line.

Within a round I keep the present order, small first and then large, and I go through whole rounds instead of running all small cases followed by all large ones. If the machine is busy for a while, both sizes then have a chance of being affected. It also gives each large run a small run from nearly the same moment, which I need for the growth figure.

For the time I choose the median over the mean. Take three large runs of 900, 1400 and 3000 ms. Today a single run reports any one of these. With three rounds the line says 1400 ms, followed by the range 900 to 3000 ms in brackets. The mean would be about 1767 ms, pulled up by one slow run. The range is printed as well because it tells the reader whether the median deserves any confidence.

An even number of rounds has two middle values, and I average them. For 900, 1000, 1400 and 3000 ms, the indexes `last / 2` and `(last + 1) / 2` are 1 and 2, so the result is 1200 ms. With an odd count both indexes name the same element, and adding it to itself and halving gives it back exactly. One round therefore yields precisely the measured time, which the unchanged default output relies on.

The limit needs more care than the times. An average growth could hide a round that broke the limit, and a check of memory use should fail if any round fails. I considered subtracting the highest small peak from the highest large peak, but that can hide a failure too. Suppose the first round has peaks of 20480 kB and 92160 kB, and the second has 40960 kB and 30720 kB. The highest peaks differ by 51200 kB, which is 50.0 MB and passes, although the first round alone grew by 71680 kB, which is 70.0 MB.

So the growth is computed per round and the largest one is compared with the 64.0 in the return statement, whose condition does not change. With one round this is the same subtraction as now: 51200 against 20480 still gives 30.0 MB. The comment above the calculation already uses these numbers, and it stays correct for each round. The printed peak of a case is the highest over its rounds, so the growth need not equal the difference between the two printed peaks. For that reason the last line says "largest peak growth" when there is more than one round.

The summary starts its peak from the first run instead of from zero. A one-round summary is then exactly that run's figure, whatever value the child delivered. `summarize` and `largestGrowthKb` both read `front()`, so they need at least one round. `main` guarantees this: a count of 0 leaves before the loop, and any other count puts one entry into both vectors before anything is summarised.

For the option itself, `toInt` with its success flag covers an absent value, text such as `abc` and a number too large for `int`, while zero and negative numbers are refused by the comparison with 1. In these cases the program writes a short message to the error stream and returns 2, before a child is started. Falling back to one round silently would be worse, since a mistyped number would give a single sample that the user takes for a median. The check for the child names stays ahead of this parsing, so `small` and `large` as first argument still run their case directly.

A failed run still ends the program after both cases of its round have run, with exit code 1 and the existing message. I see no value in carrying on, because a package that was not written correctly is a fault to look at and not a sample to leave out. With several rounds the message is preceded by the round's number, so that a failure in the fourth round can be told from one in the first. With one round the message is unchanged.

Some surrounding text has to follow. The header comment should mention the option and say which round the limit applies to. The comment above `main` says that the parent runs without an argument, which becomes incomplete, so it has to cover `--rounds N` and the repetition. The vectors and the sorting also need `<vector>`, `<algorithm>` and `<cstddef>` beside `<cstdio>`.

A check of this should pin down three things. A run without the option prints three lines in the present form and has the same exit code rule. `--rounds 3` adds the bracketed range to both case lines, and its median lies within that range. `--rounds`, `--rounds 0` and `--rounds abc` each return 2 without printing any figures. The arithmetic is best checked on fixed samples such as the four times and the two pairs of peaks above, since real timings differ from run to run.

@@ -3,6 +3,8 @@
 // and peak memory with the same package over a small data file. Each case
 // runs in a child process of its own so that its peak is its own; the data
 // file is made sparse in a temporary folder and removed afterwards.
+// "--rounds N" runs the two cases N times in turn and reports the median time
+// with its range; the limit then applies to the round with the largest growth.
 
 #include "production/ProductionPackage.h"
 #include "production/ProductionSnapshot.h"
@@ -14,7 +16,10 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -102,6 +107,16 @@
     qint64 peakKb = 0;
 };
 
+// All rounds of one case taken together. The times vary with the load of the machine, so the
+// middle one stands for the case and the range shows how far to trust it.
+struct CaseSummary
+{
+    qint64 medianMs = 0;
+    qint64 fastestMs = 0;
+    qint64 slowestMs = 0;
+    qint64 peakKb = 0;
+};
+
 // Starts this same program with the case name as its argument and reads the figures from its
 // standard output. Only the error channel is forwarded, because the output is data for this
 // function, not text for the user.
@@ -127,11 +142,64 @@
     return figures;
 }
 
+// Number of rounds asked for with "--rounds N": 1 without the option, and 0 when N is missing, not
+// a number or below 1.
+int roundCount(const QStringList &args)
+{
+    const auto option = args.indexOf(QStringLiteral("--rounds"));
+    if (option < 0)
+        return 1;
+    bool isNumber = false;
+    const int count = args.value(option + 1).toInt(&isNumber);
+    return isNumber && count >= 1 ? count : 0;
+}
+
+// Needs at least one round. The peak is the highest of all rounds.
+CaseSummary summarize(const std::vector<CaseFigures> &rounds)
+{
+    CaseSummary summary;
+    summary.peakKb = rounds.front().peakKb;
+    std::vector<qint64> times;
+    for (const CaseFigures &figures : rounds) {
+        times.push_back(figures.ms);
+        summary.peakKb = std::max(summary.peakKb, figures.peakKb);
+    }
+    std::sort(times.begin(), times.end());
+    // 900, 1000, 1400 and 3000 ms give (1000 + 1400) / 2 = 1200 ms. With an odd count both indexes
+    // name the same element.
+    const std::size_t last = times.size() - 1;
+    summary.medianMs = (times[last / 2] + times[(last + 1) / 2]) / 2;
+    summary.fastestMs = times.front();
+    summary.slowestMs = times.back();
+    return summary;
+}
+
+// Needs at least one round. Each large run is compared with the small run of its own round, so a
+// high small peak in one round cannot hide the growth in another.
+qint64 largestGrowthKb(const std::vector<CaseFigures> &small, const std::vector<CaseFigures> &large)
+{
+    qint64 growth = large.front().peakKb - small.front().peakKb;
+    for (std::size_t i = 1; i < large.size(); ++i)
+        growth = std::max(growth, large[i].peakKb - small[i].peakKb);
+    return growth;
+}
+
+// Prints the line of one case; the range appears only when there is more than one round.
+void printCase(const char *title, const std::vector<CaseFigures> &rounds)
+{
+    const CaseSummary summary = summarize(rounds);
+    std::printf("%s %lld ms", title, static_cast<long long>(summary.medianMs));
+    if (rounds.size() > 1)
+        std::printf(" (median, %lld to %lld ms)", static_cast<long long>(summary.fastestMs),
+                    static_cast<long long>(summary.slowestMs));
+    std::printf(", peak %.1f MB\n", summary.peakKb / 1024.0);
+}
+
 } // namespace
 
-// Without an argument this is the parent, which spawns both cases one after the other and compares
-// their peaks. With "small" or "large" it is a child that runs that one case, so these words must
-// match those given to spawn().
+// Without an argument, or with "--rounds N", this is the parent, which spawns both cases one after
+// the other in each round and compares their peaks. With "small" or "large" as the first argument
+// it is a child that runs that one case, so these words must match those given to spawn().
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -141,20 +209,30 @@
     if (args.size() > 1 && args.at(1) == QLatin1String("large"))
         return runCase(1024LL * 1024 * 1024);
 
-    const CaseFigures small = spawn(QStringLiteral("small"));
-    const CaseFigures large = spawn(QStringLiteral("large"));
-    if (!small.ok || !large.ok) {
-        std::printf("package run failed (small %d, large %d)\n", small.ok, large.ok);
-        return 1;
+    const int rounds = roundCount(args);
+    if (rounds == 0) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+        return 2;
+    }
+    // The cases take turns, so that a busy spell of the machine can fall on both sizes.
+    std::vector<CaseFigures> small;
+    std::vector<CaseFigures> large;
+    for (int round = 1; round <= rounds; ++round) {
+        small.push_back(spawn(QStringLiteral("small")));
+        large.push_back(spawn(QStringLiteral("large")));
+        if (!small.back().ok || !large.back().ok) {
+            if (rounds > 1)
+                std::printf("round %d of %d: ", round, rounds);
+            std::printf("package run failed (small %d, large %d)\n", small.back().ok, large.back().ok);
+            return 1;
+        }
     }
     // Peaks are in kB: 51200 against 20480 gives a growth of 30.0 MB. Holding the whole data file
     // in memory would add about 1024 MB and break the limit, while a copy in blocks stays far
     // below it.
-    const double growthMb = (large.peakKb - small.peakKb) / 1024.0;
-    std::printf("package with a 64 kB data file: %lld ms, peak %.1f MB\n", static_cast<long long>(small.ms),
-                small.peakKb / 1024.0);
-    std::printf("package with a 1 GB data file:  %lld ms, peak %.1f MB\n", static_cast<long long>(large.ms),
-                large.peakKb / 1024.0);
-    std::printf("peak growth: %.1f MB (limit 64 MB)\n", growthMb);
+    const double growthMb = largestGrowthKb(small, large) / 1024.0;
+    printCase("package with a 64 kB data file:", small);
+    printCase("package with a 1 GB data file: ", large);
+    std::printf("%s: %.1f MB (limit 64 MB)\n", rounds > 1 ? "largest peak growth" : "peak growth", growthMb);
     return growthMb <= 64.0 ? 0 : 1;
 }
